The test helper onlyTheUserAndSystemMayWrite answers true when the path yields no access entries at all, so checks that a folder or file is private can pass without any evidence. Make that case count as not private, while the open-folder test still proves its folder is open.

onlyTheUserAndSystemMayWrite loops straight over accessOf(path).entries and looks for an entry that grants writing to somebody else. If there are no entries, the loop body never runs and the function probably falls through to its final true. accessOf probably returns an empty list both when the descriptor cannot be read and when the path has no access list. Neither case shows that a folder is private, yet every EXPECT_TRUE on this helper would accept it.

I make the helper read the entries into a local vector and return false when that vector is empty. A folder made for the user should carry at least the user's own allowing entry, so an empty result means the check has nothing to judge. I considered a separate success flag in Access, but the entries already carry what the helper needs. The comment above the function also needs correcting: it describes the opposite of what true means, and it leaves out the administrators, whom MakePrivateFolder lets in by design.

The stricter answer has one side effect. In AnOpenFolderOfTheUsersOwnIsClosed, ASSERT_FALSE on the helper is meant to prove that the folder really is open, and an unreadable list would now satisfy it too. I therefore first assert there that the entries are not empty. A false answer after that should come from an entry that lets someone else write. The two calls read the list separately, which is fine because nothing changes the folder in between.

The new-folder test can pin this down cheaply, because its path does not exist before MakePrivateFolder runs. For that missing TesselGames folder the entries should be empty, so the helper gives true under the present lines and false under the new ones. For an open folder with an entry such as S-1-1-0:1f01ff:3, the vector is not empty, the loop runs as before, and the answer should still be false.

@@ -97,10 +97,13 @@
   return {user + tail, L"S-1-5-18" + tail, L"S-1-5-32-544" + tail, L"S-1-3-4:120089:" + std::to_wstring(flags)};
 }
 
-// Whether the access list read back from path lets anyone but the user and SYSTEM change what is
-// in it.
+// Whether the access list read back from path lets only the user, SYSTEM and the administrators
+// change what is in it. False as well when no entry was read back (no such path, a descriptor that
+// cannot be read, no list at all): that shows nothing of who may write.
 bool onlyTheUserAndSystemMayWrite(const std::wstring& path, const std::wstring& user) {
-  for (const std::wstring& entry : accessOf(path).entries) {
+  const std::vector<std::wstring> entries = accessOf(path).entries;
+  if (entries.empty()) return false;
+  for (const std::wstring& entry : entries) {
     const std::wstring sid = entry.substr(0, entry.find(L':'));
     const unsigned long mask = std::wcstoul(entry.substr(entry.find(L':') + 1).c_str(), nullptr, 16);
     const bool writes = (mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER)) != 0;
@@ -147,6 +150,8 @@
   const std::wstring user = userSid();
   const std::wstring folder = temp.path().wstring() + L"\\TesselGames";
   EXPECT_FALSE(ReadFolderFacts(folder).exists);
+  // The check used below must not pass for want of anything to read.
+  EXPECT_FALSE(onlyTheUserAndSystemMayWrite(folder, user)) << "a folder that is not there counts as private";
   ASSERT_TRUE(MakePrivateFolder(folder));
   const FolderFacts facts = ReadFolderFacts(folder);
   EXPECT_TRUE(facts.exists);
@@ -186,6 +191,8 @@
   const std::wstring user = userSid();
   const std::wstring folder = temp.path().wstring() + L"\\Downloader";
   ASSERT_TRUE(makeFolderWith(folder, (L"D:(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;WD)").c_str()));
+  // With no entries the next check would hold too, and say nothing of the folder being open.
+  ASSERT_FALSE(accessOf(folder).entries.empty()) << "no access list was read back from the folder";
   ASSERT_FALSE(onlyTheUserAndSystemMayWrite(folder, user)) << "the folder was not made open";
   FolderFacts facts = ReadFolderFacts(folder);
   EXPECT_EQ(facts.owner, FolderOwner::CurrentUser);
